The test operator new gets two edge cases wrong. When the new handler returns and a request is tried again, the second try is counted as a further allocation, so the allocations after it take shifted numbers and the total is too high. A single call of operator new should count as one allocation, however often it is retried. Also, an aligned request for zero bytes may be treated as out of memory, although no memory is lacking. It should succeed as an unaligned one does. Fault tests rely on these numbers to choose the allocation that fails.

The retry loop in AllocateOrThrow follows the standard operator new: it calls allocate, returns the pointer if there is one, and otherwise runs the new handler and goes round again. The decision to fail on purpose sits one level lower, because both Allocate and AllocateAligned begin with a call of Fails. Fails does more than answer a question, since each call that gets past its two early returns does a fetch_add on counted. So the count follows the tries of the loop, not the calls of operator new, and the two differ as soon as a handler returns.

Take failAt as 2, a handler that returns normally without allocating, and five requests on the arming thread. At present the first two requests take numbers 0 and 1, and the third takes 2 and fails. The handler runs, the retry takes number 3 and succeeds, and the last two requests take 4 and 5. The counter ends at 6 for five requests. With the decision made once per call, the third request keeps number 2 through its retry, the last two take 3 and 4, and the counter ends at 5.

The shift matters because the numbers are how a test picks its fault. PaintFaults_guitest.cpp and SkilltableFaultMain.cpp read FailingNew::Counted(), probably to learn how many positions there are to fail. A genuine shortage makes it worse: if malloc itself returns null and the handler runs several times, every further try uses up a number. One of those tries can then be the one that equals failAt, so the intended fault lands on a repeat of an earlier request instead of on the request that was meant.

The right place for the decision is therefore AllocateOrThrow, before the loop starts. I call Fails there once and keep the answer in a local bool, failsThisTry, which is cleared after the first pass. Allocate and AllocateAligned then become plain attempts to get memory. AllocateOrNull needs nothing of its own, since it goes through AllocateOrThrow and gets the same counting.

An alternative is to leave Fails where it is and subtract one from counted before each retry. I reject that, because with every thread counted another worker can take a number between the two operations, and then two allocations would share one. Passing a flag for a repeated try down into both allocation functions would also work, but it would put the same condition in two places and make the lambdas of the aligned operators carry it as well. Asking once needs neither.

The meaning of an intended failure must not change. The first try still fails, the handler is still called, and without a handler std::bad_alloc is still thrown. If the handler returns, the next try is an ordinary one, and it can succeed just as it can today. A handler that throws leaves the loop at the same point as before. Allocations that the handler itself makes are separate calls of operator new, so they still take numbers of their own, and this is correct because they are real allocations of the program.

The second edge case concerns what a null pointer means to the loop. Allocate turns a size of 0 into 1 before it calls malloc, but AllocateAligned does not. For size 0 and alignment 64, its rounding gives (0 + 63) / 64 * 64, which is 0, so it calls aligned_alloc with a size of 0. The C standard lets an implementation return null for that. The loop would read the null as a shortage and throw std::bad_alloc, or, with a handler that keeps returning, call it over and over without any shortage to relieve.

Whether this happens depends on the C library, and one that returns a real pointer for zero bytes hides it. I still want the result not to depend on that choice. I raise the size to at least one byte in AllocateOrThrow, so both allocation functions get the same rule and the special case in Allocate can go. For size 0 and alignment 64 the rounding then works on 1 and gives 64, an ordinary request. For an unaligned request of size 0, malloc still receives 1, as it does now.

For requests that succeed at the first try, or that fail without a handler, there is exactly one pass through the loop and so exactly one call of Fails under both arrangements. Their numbers stay as they are. The order also stays: the number is taken before any memory is requested. Callers that only read FailingNew::Failed(), such as RowStoreFaults_unittest.cpp, get the same answer for these requests.

A test should install a handler that counts its calls and returns, arm a failure at the first request, and make one request. It should expect a non-null pointer, one handler call, Failed() true and Counted() equal to 1, where the present code gives 2. A second test should request zero bytes with an alignment of 64 and expect a non-null pointer that is a multiple of 64. On a library that already returns a pointer for zero bytes, the second test passes today as well, so it protects the behaviour more than it demonstrates the defect.

@@ -1,5 +1,7 @@
 // The replaced operator new of the tests that run out of memory (see AllocationFaults.h). Memory
 // comes from malloc and goes back to free, as the standard library's own operator new does.
+// One call of operator new is one allocation: it takes one number and fails on purpose at most
+// once, however often the new handler has it tried again.
 #include "AllocationFaults.h"
 
 #include <atomic>
@@ -22,32 +24,42 @@
 {
     if (!armed.load(std::memory_order_acquire)) return false;
     if (!everyThread.load(std::memory_order_relaxed) && std::this_thread::get_id() != armedThread) return false;
+    // Every call that comes this far takes a number, so AllocateOrThrow asks once for each
+    // allocation, not at each try.
     const std::int64_t number = counted.fetch_add(1, std::memory_order_relaxed);
     if (number != failAt) return false;
     failed.store(true, std::memory_order_relaxed);
     return true;
 }
 
+// One try to get memory, aligned or not. The size is at least 1 (see AllocateOrThrow), so a
+// null pointer always means that the memory could not be had.
 void* Allocate(std::size_t size)
 {
-    if (Fails()) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (Fails()) return nullptr;
     const std::size_t a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
 // As the standard operator new: a failed allocation calls the new handler, which may free
-// memory, and is tried again; without a handler it throws std::bad_alloc.
+// memory, and is tried again; without a handler it throws std::bad_alloc. Only the first try
+// fails on purpose. The tries after it belong to the same allocation and are not counted, so
+// they never take the number of a later one.
 template <class Allocator>
 void* AllocateOrThrow(std::size_t size, Allocator allocate)
 {
+    // For 0 bytes malloc and aligned_alloc may return null, which would pass for a shortage.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    bool failsThisTry = Fails();
     for (;;) {
-        if (void* p = allocate(size)) return p;
+        if (!failsThisTry) {
+            if (void* p = allocate(bytes)) return p;
+        }
+        failsThisTry = false;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
